The plan window test lists the schedule's three bonus columns in several places and has two copies of the check that they are hidden. State the columns and the hidden check once, so that the tests cannot drift apart, with every check as strict as it is now.

ScheduleBonusColumnsHidden() already answers whether the Bonus, CurrentBonus and NewBonus columns of the schedule view are hidden. Even so, bonusMonthsAreMarkedOnlyWithABonusPart() builds its own lambda, bonusColumnsHidden, with the same three isColumnHidden() calls joined by &&. Just below it, the loop over the cells spells out the same three columns again, each with an int() cast. If the schedule gained another bonus column, all three lists would need the same correction, and a forgotten one would still pass while checking less than it appears to.

I drop the lambda and call the existing helper, since the two expressions are identical and the helper needs only the window, which the test already holds. That alone would leave the columns listed twice, in the helper and in the cell loop, so I also put them in a constant array, kBonusColumns, beside the helper. The helper then asks std::all_of over that array, and the loop iterates over it. An int array fits both uses: the enumerators convert implicitly, so the casts go, and both isColumnHidden() and index() take an int column.

The results do not change. For the example loan, which has no bonus part, all three columns are hidden, so the lambda gives true today and the helper gives true afterwards. Once 500 is typed into txtDebtBns, the test expects the columns to show. A single visible column makes the && chain false, and it makes std::all_of false in the same way. The comment on the helper therefore still holds: a negated call proves that at least one bonus column shows, not that all of them do.

No new case is needed, because this test already pins down both answers, before and after the bonus part is typed. The cell loop must still visit all three columns in every row and require empty text, and it does so through the array. The later loop over the months checks Bonus and CurrentBonus against different expectations, so it keeps naming its columns itself.

@@ -84,12 +84,15 @@
     return labels;
 }
 
+// The schedule's columns that say something only for a loan with a bonus part.
+constexpr int kBonusColumns[] = {ScheduleModel::Bonus, ScheduleModel::CurrentBonus, ScheduleModel::NewBonus};
+
 // True only when all three are hidden. A negated call therefore proves that at least one bonus
 // column shows, not that all of them do.
 bool ScheduleBonusColumnsHidden(const PlanWindow& window) {
     const ScheduleView* view = window.scheduleView();
-    return view->isColumnHidden(ScheduleModel::Bonus) && view->isColumnHidden(ScheduleModel::CurrentBonus) &&
-           view->isColumnHidden(ScheduleModel::NewBonus);
+    return std::all_of(std::begin(kBonusColumns), std::end(kBonusColumns),
+                       [view](int column) { return view->isColumnHidden(column); });
 }
 
 }  // namespace
@@ -465,23 +468,18 @@
     // hidden.
     PlanWindow& window = fixture_->window();
     ScheduleModel* model = window.scheduleModel();
-    const auto bonusColumnsHidden = [&window] {
-        const ScheduleView* view = window.scheduleView();
-        return view->isColumnHidden(ScheduleModel::Bonus) && view->isColumnHidden(ScheduleModel::CurrentBonus) &&
-               view->isColumnHidden(ScheduleModel::NewBonus);
-    };
     for (int row = 0; row < model->rowCount(); ++row) {
-        for (int column : {int(ScheduleModel::Bonus), int(ScheduleModel::CurrentBonus), int(ScheduleModel::NewBonus)})
+        for (int column : kBonusColumns)
             QVERIFY(model->index(row, column).data().toString().isEmpty());
     }
-    QVERIFY(bonusColumnsHidden());
+    QVERIFY(ScheduleBonusColumnsHidden(window));
     // The text for copying must leave the hidden columns out too, their titles included.
     QVERIFY(!window.scheduleView()->selectionText().contains(QStringLiteral("ボーナス")));
 
     // With a bonus part, every sixth month from the contract (May: May and November).
     fixture_->type("txtDebtBns", QStringLiteral("500"));
     QVERIFY(window.resultsCurrent());
-    QVERIFY(!bonusColumnsHidden());
+    QVERIFY(!ScheduleBonusColumnsHidden(window));
     int marked = 0;
     for (int row = 0; row < model->rowCount(); ++row) {
         const QString month = model->index(row, ScheduleModel::Month).data().toString();
